When the input check report cannot be written, vesk_screenshots still saves report_window.png, possibly from an older report, and can end with success. A failed toolbar_pictures.png gives exit code 1 without a message. Both failures should be named on stderr and fail the run, with no report picture taken.

Pictures calls runs::WriteReportFile and drops the FileWriteResult it returns. It then calls showReport on reportFolder, which loads whatever InpCheck.rep is there. That folder is the fixed vesk-screenshots folder under the temp directory, so it can still hold a report from an earlier run, and the report writer leaves the old file in place when a write fails. The picture then shows old findings, or an empty grid if there is no file. The grab itself succeeds, so ok stays true. The toolbar strip has the opposite flaw: a failed strip.save does clear ok, but nothing says which file was the problem.

I keep the result of WriteReportFile and open the report window only when written.Ok is true. Otherwise I print written.Error, which holds the file and the reason, and set ok to false. Returning 1 at that point would be shorter, but it would also lose the About box and the toolbar pictures, which do not depend on the report. Deleting the old report before writing would only swap a stale picture for an empty one. For the strip I test the result of save directly and print a "cannot write" line with its path. Save is called with a widget, so it does not fit a QPixmap, and one message does not justify reworking it.

Suppose InpCheck.rep in the temp folder is left from yesterday and cannot be replaced. Today report_window.png shows yesterday's lines and, if the other pictures succeed, the return value is 0. With the change, stderr gets the error, no report picture is taken and the return value is 1. Suppose instead that toolbar_pictures.png is read-only in the output folder. The return value is 1 both before and after, but now the path is printed too.

The About box step combines its result with ok through && ok and the strip step only ever sets ok to false, so a failure recorded at the report survives to the final return. A report_window.png already in the output folder stays there when the report fails, and the exit code is what marks it as not renewed. A check should make the report unwritable and expect exit code 1, the message and the About box picture. Runs where both writes succeed behave as before.

@@ -119,10 +119,17 @@
   // The report of the example sheet, written into a folder of its own.
   const fs::path reportFolder = fs::temp_directory_path() / "vesk-screenshots";
   fs::create_directories(reportFolder);
-  runs::WriteReportFile(reportFolder, runs::CheckInputs(window.document(), window.state().App));
-  shell::CheckReportWindow* report = shell::CheckReportWindow::showReport(&window, reportFolder);
-  ok = Save(report, out, "report_window.png") && ok;
-  report->close();
+  const runs::FileWriteResult written =
+      runs::WriteReportFile(reportFolder, runs::CheckInputs(window.document(), window.state().App));
+  if (written.Ok) {
+    shell::CheckReportWindow* report = shell::CheckReportWindow::showReport(&window, reportFolder);
+    ok = Save(report, out, "report_window.png") && ok;
+    report->close();
+  } else {
+    // The folder may still hold the report of an earlier run: no picture of that one.
+    std::fprintf(stderr, "cannot write the input check report: %s\n", written.Error.c_str());
+    ok = false;
+  }
 
   QMessageBox about(QMessageBox::NoIcon, shell::texts::AboutTitle, shell::texts::AboutText,
                     QMessageBox::Ok, &window);
@@ -145,7 +152,11 @@
       ++row;
     }
   }
-  ok = strip.save(Q(out / "toolbar_pictures.png")) && ok;
+  const fs::path stripFile = out / "toolbar_pictures.png";
+  if (!strip.save(Q(stripFile))) {
+    std::fprintf(stderr, "cannot write %s\n", stripFile.string().c_str());
+    ok = false;
+  }
 
   window.document().DataChanged = false;
   return ok ? 0 : 1;
